The frames tool writes one picture per style, taken from the last frame it draws there. A change that alters only the frames before that one, during a swerve or the start of the jump, leaves every file identical, so a comparison between two builds passes.

Please accept an optional third argument, EVERY, after SCALE: a whole number from 1 to 24. The tool then also writes every EVERY-th frame of each style, named like style01-06.png. Any other third argument should get the usage line and exit code 2. Without EVERY, the files and their names must stay as they are.

The tool exists so that two builds can be compared by comparing files. For each style it runs kFramesPerStyle frames through scriptedInput, idle and display, and only after that inner loop does it call saveFrame, once. Everything drawn earlier in the style is thrown away. The jump key, for example, is pressed when frame is 18, and the frames right after it never reach a file. If a change affects those frames and the picture has settled again by the last one, the comparison says nothing is different.

I want the extra pictures to come from the same flight, so that they explain a difference rather than create one. Lowering or raising kFramesPerStyle would move the last frame and change every existing picture. A different seed would show other terrain, but still only one moment of each style. Writing intermediate frames leaves the script, the clock steps and the frame count alone. An interval suits this better than a plain switch for all frames, because eleven styles at full density is a lot of PNG files when a rough look is enough.

EVERY goes after SCALE as a positional argument, since that is how the tool already takes its options. It starts at kFramesPerStyle, which means only the last frame is due. The last frame is always written, whatever the interval, and it keeps the plain name, so a default run and a run with EVERY can be compared on the files they share. The other pictures carry the frame number counted from 1, as the style number already is. The frame drawn when frame is 5 is therefore called 06.

With arguments out 100 6, the present code ignores the 6 and writes style01.png for the first style, and likewise one file for each of the others. With the new code the first style gives style01-06.png, style01-12.png, style01-18.png and style01.png, so the run leaves 44 files. With out 100 5 the frames due are 5, 10, 15 and 20, and the last one is written although 24 is not a multiple of 5. With out 100 there is no third argument, the remainder is zero only at 24, and the result is the same eleven names as now.

The number is checked before anything starts. I accept one or two decimal digits and then test the range, so the empty string, -6, 6x, 0 and 25 all end in the usage line and exit code 2, like a bad scale. Limiting the length first also means std::stoi cannot overflow or throw. This does change one thing for a caller: a meaningless third argument, which is silently ignored today, is now refused. I think that is right, because a mistyped interval would otherwise look like a successful run with pictures missing. The usage text takes its upper limit from kFramesPerStyle, so it follows that constant.

There are now two reasons to write a picture, so the glFinish call, the file name, saveFrame and the failure message belong together in one helper, writeFrame. It takes the style and frame numbers and picks the name. The message keeps its wording, and main still returns 1 at the first picture that cannot be written, which can now happen in the middle of a style.

The one point that needs checking is whether reading the picture back between two frames influences later frames. The manual clock moves only through testclock::advance, so the time spent writing files does not enter the flight's timing. saveFrame is already called between styles and probably leaves the GL state as it found it. The test that pins this down is to run once without EVERY and once with EVERY at 1, then compare the eleven plainly named files byte for byte. Beyond that, a test should count the files for 6 and for 5, and confirm that 0, 25 and 6x exit with 2.

@@ -2,8 +2,10 @@
 // last frame of each style as a PNG picture. Two builds that draw the same frames write the
 // same files, so a change that should not alter the look can be checked with cmp or compare.
 //
-//   lumivex_frames OUTDIR [SCALE]   (run from the game folder, on a display)
+//   lumivex_frames OUTDIR [SCALE [EVERY]]   (run from the game folder, on a display)
 // SCALE (100, 75 or 50, default 100) draws the 3D scene at that share of the window.
+// EVERY (1 to 24) also writes every EVERY-th frame of each style, as styleSS-FF.png (both
+// counted from 1); the last frame is always styleSS.png.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -29,12 +31,38 @@
     if (frame == 18) game.special(GLUT_KEY_UP, 0, 0);
 }
 
+// EVERY as typed: a plain whole number from 1 to kFramesPerStyle; false for anything else.
+bool parseEvery(const std::string& text, int* every) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > kFramesPerStyle) return false;
+    *every = number;
+    return true;
+}
+
+// Writes the frame just drawn into the folder out, style and frame counted from 1. False, with
+// one line on standard error, when it could not be written.
+bool writeFrame(const Game& game, const std::string& out, int style, int frame) {
+    char name[64];
+    if (frame == kFramesPerStyle)
+        std::snprintf(name, sizeof name, "/style%02d.png", style);
+    else
+        std::snprintf(name, sizeof name, "/style%02d-%02d.png", style, frame);
+    glFinish();
+    if (saveFrame(out + name, 0, 0, game.getConfig().windowWidth, game.getConfig().windowHeight)) return true;
+    std::fprintf(stderr, "could not write %s%s\n", out.c_str(), name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 100;
-    if (argc < 2 || (argc > 2 && (!RenderScale::parse(argv[2], &scale) || scale == RenderScale::kAuto))) {
-        std::fprintf(stderr, "usage: %s OUTDIR [100|75|50]\n", argv[0]);
+    int every = kFramesPerStyle;  // the last frame alone
+    if (argc < 2 || (argc > 2 && (!RenderScale::parse(argv[2], &scale) || scale == RenderScale::kAuto)) ||
+        (argc > 3 && !parseEvery(argv[3], &every))) {
+        std::fprintf(stderr, "usage: %s OUTDIR [100|75|50 [1-%d]]\n", argv[0], kFramesPerStyle);
         return 2;
     }
     const std::string out = argv[1];
@@ -51,13 +79,9 @@
             testclock::advance(kFrameMs);
             game.idle();
             game.display();
-        }
-        glFinish();
-        char name[64];
-        std::snprintf(name, sizeof name, "/style%02d.png", style + 1);
-        if (!saveFrame(out + name, 0, 0, game.getConfig().windowWidth, game.getConfig().windowHeight)) {
-            std::fprintf(stderr, "could not write %s%s\n", out.c_str(), name);
-            return 1;
+            const int drawn = frame + 1;
+            const bool due = drawn % every == 0 || drawn == kFramesPerStyle;
+            if (due && !writeFrame(game, out, style + 1, drawn)) return 1;
         }
         game.special(GLUT_KEY_F3, 0, 0);
     }
